The global component lookup and the error message log are both process-wide callables, and each has its own hand-written mutex, its own accessor for the state and its own copy-under-the-lock block. The rule that a callable runs outside the lock is therefore spelled out twice, and either copy can drift from the other. Please state that rule in one place and have both pieces of state follow it, each still with its own mutex. Behaviour must stay the same, including one thread at a time writing to standard error when no log is set.

Two pieces of state in this code have the same shape. `GlobalLookup()` returns a reference to a static `TFindGlobalComponent`, and `GlobalLookupLock()` returns the mutex that is meant to protect it. `MessageLog()` and `MessageLogLock()` do the same for a `TfrxMessageLog`. Nothing ties a mutex to its callable except the similar names, so any new function could call `GlobalLookup()` without taking the lock and it would compile without complaint.

The handling is duplicated as well. Both setters take a `lock_guard` and move the new callable in. `FindGlobalComponent` and `ErrorMessageBox` both declare an empty callable, open an inner block, lock, copy, close the block and only then make the call. The inner block matters, because without it the guard would live until the end of the function and the callable would run with the mutex held. The reason is explained in full above `FindGlobalComponent`, while `ErrorMessageBox` only refers back to it.

I want the mutex and the callable to be members of one object, so that setting and copying are its operations. A small class template in an unnamed namespace, `TSharedCallable`, does this: `Set` moves a callable in under the lock, and `Get` returns a copy taken under the lock. Each of the two states becomes one function-local static of that type. The reason for calling outside the lock then sits on `Get`, where it applies to both.

A template fits because the only real difference between the two is the `std::function` type. A helper function taking a mutex and a callable by reference would shorten the readers, but it would leave both pairs of accessors in place and still allow a caller to combine the wrong mutex with a callable. I also considered giving the class a method that invokes the callable. The two callers do different things when none is set, though: `FindGlobalComponent` returns `nullptr`, and `ErrorMessageBox` falls through to `std::cerr`. Returning a copy leaves that decision with them.

`Get` can be a plain `return FCallable;` below the guard. The returned object is constructed before local variables are destroyed, so the copy finishes while the mutex is still held, and the mutex is free by the time the caller has its value. If copying the callable throws, the guard still releases the mutex, just as the inner blocks do today.

The write to standard error needs more care. `ErrorMessageBox` takes `MessageLogLock()` a second time for that write, so that lines from different threads don't mix. I keep the same mutex for this and expose it through a `Lock()` accessor. A separate mutex for the console would make the class slightly tighter, but `SetErrorMessageLog` would then no longer wait for a line that is being written, and a refactoring should not alter that. The mutex is not recursive, but this is safe because `Get` has already released it before `ErrorMessageBox` locks it again.

Two examples show that the results are the same. Suppose the lookup set through `SetFindGlobalComponent` answers `u"Form1"` with a component. Today `FindGlobalComponent(u"Form1")` copies the lookup in its inner block and returns that component, and with the new code it gets the same copy from `Get` and returns the same component. With no lookup set, the copy is an empty `std::function` in both versions and the result is `nullptr`. Likewise, `ErrorMessageBox(u"x")` with a log set calls it once with the caption and `x`. Without a log, it writes the caption, a colon, a space and `x` as one line to `std::cerr`.

Re-entry is the case most easily broken by this kind of tidying. A message log that calls `SetErrorMessageLog` or `ErrorMessageBox` from inside itself works today because the mutex is free during the call. It keeps working because the callable that runs is a local copy and `Get` has returned. The same holds for a lookup that calls `FindGlobalComponent` again. If another thread replaces the callable in the middle of a call, the running copy is unaffected, as before.

Construction and destruction order stay the same too. Both states remain function-local statics, so they are still created on first use, even if a setter runs during another file's static initialisation. Inside the class the mutex is declared before the callable, so the callable is destroyed first. No public signature changes, so callers such as the image export, which passes an exception's message to `ErrorMessageBox`, need no change.

Tests should pin down the behaviour through the public functions, since the class is local to this code. The useful cases are a log that replaces itself while it is being called, a lookup that re-enters `FindGlobalComponent`, and setting an empty callable, after which the lookup gives `nullptr` and messages go to standard error again. The first two would deadlock if anyone later moved the call under the lock. They pass with the present code as well, which makes them a fair check that this step changes structure only.

@@ -29,6 +29,33 @@
 #include "report/foundation/resource_strings.h"
 
 namespace vgl {
+
+// ---- Process-wide callables ----------------------------------------------------------------
+
+namespace {
+
+// A callable the whole process shares, together with the mutex that protects it.
+template <class Callable> class TSharedCallable {
+public:
+    void Set(Callable callable) {
+        std::lock_guard guard(FLock);
+        FCallable = std::move(callable);
+    }
+    // Copied under the lock for the caller to run outside it, so a slow or re-entering callable
+    // never holds the lock, and a concurrent Set can't swap it mid-call.
+    Callable Get() {
+        std::lock_guard guard(FLock);
+        return FCallable;
+    }
+    // For work that must not overlap with Set, Get or itself; neither may be called under it.
+    std::mutex& Lock() { return FLock; }
+
+private:
+    std::mutex FLock;
+    Callable FCallable;
+};
+
+} // namespace
 
 // ---- Geometry ------------------------------------------------------------------------------
 
@@ -459,13 +486,8 @@
     return IsOfClass(object, {u"TCustomFrame", u"TFrame"});
 }
 
-std::mutex& GlobalLookupLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-TFindGlobalComponent& GlobalLookup() {
-    static TFindGlobalComponent lookup;
+TSharedCallable<TFindGlobalComponent>& GlobalLookup() {
+    static TSharedCallable<TFindGlobalComponent> lookup;
     return lookup;
 }
 
@@ -494,18 +516,11 @@
 }
 
 void SetFindGlobalComponent(TFindGlobalComponent lookup) {
-    std::lock_guard guard(GlobalLookupLock());
-    GlobalLookup() = std::move(lookup);
-}
-
-// Copied under the lock and called outside it, so a slow or re-entering lookup never holds the
-// lock, and a concurrent SetFindGlobalComponent can't swap it mid-call.
+    GlobalLookup().Set(std::move(lookup));
+}
+
 TComponent* FindGlobalComponent(StringView name) {
-    TFindGlobalComponent lookup;
-    {
-        std::lock_guard guard(GlobalLookupLock());
-        lookup = GlobalLookup();
-    }
+    const TFindGlobalComponent lookup = GlobalLookup().Get();
     return lookup ? lookup(name) : nullptr;
 }
 
@@ -665,39 +680,28 @@
 
 namespace {
 
-std::mutex& MessageLogLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-TfrxMessageLog& MessageLog() {
-    static TfrxMessageLog log;
+TSharedCallable<TfrxMessageLog>& MessageLog() {
+    static TSharedCallable<TfrxMessageLog> log;
     return log;
 }
 
 } // namespace
 
 void SetErrorMessageLog(TfrxMessageLog log) {
-    std::lock_guard guard(MessageLogLock());
-    MessageLog() = std::move(log);
+    MessageLog().Set(std::move(log));
 }
 
 void ErrorMessageBox(const String& text) {
     // When the table lacks "mbError", Get returns the key itself, which then serves as the
     // caption.
     const String caption = frxResourcesInstance().Get(u"mbError");
-    TfrxMessageLog log;
-    {
-        std::lock_guard guard(MessageLogLock());
-        // Copied under the lock and called outside it, as with the global component lookup.
-        log = MessageLog();
-    }
+    const TfrxMessageLog log = MessageLog().Get();
     if (log) {
         log(caption, text);
         return;
     }
     // Held for the write, so lines from different threads don't mix.
-    std::lock_guard guard(MessageLogLock()); // one line at a time
+    std::lock_guard guard(MessageLog().Lock()); // one line at a time
     std::cerr << StringToUtf8(caption) << ": " << StringToUtf8(text) << std::endl;
 }
 
